The buff tracker tests check which stat snapshots are logged and what pruning folds into the baseline, but they never ask the question the history exists for: which stats were in force at a given moment, and which have changed since. A mistake at a snapshot's exact time, or a prune that shifts a later answer, would pass unnoticed. Please cover both questions, on hand-made histories and on what the tracker itself logs. Include the raw log reaching its limit, and pruning at different cut-offs. Existing checks stay as they are.

The own-stat checks in this file look at the parts of the history and not at its answers. The logging test checks the number of snapshots, the `whole` flag of the second and the entity of the first. The prune test compares `stat_baseline()` with a literal. The table at the end runs `StatHistory::apply_change` on one snapshot at a time. None of these asks what the stats were at a moment.

That question is the purpose of the data. `StatHistory` declares `stats_at`, which applies every snapshot up to and including a time, and `changed_since`, which compares the value just before a time with the value now. Both take the baseline and the snapshots that `BuffTracker` keeps. If one of them treats a boundary wrongly, or the tracker hands over a baseline and snapshots that do not fit together, the present checks can all still pass.

I want two layers of tests. The first calls the two functions on literal histories, so that a failure points at the function. The second calls them on a real tracker, so that a failure points at how the tracker logs or prunes. Testing only through the tracker would be shorter, but then a wrong value could come from either side.

For the tracker layer I give the `Tracker` helper three small members: `stats_at`, `changed_since` and `stats_now`. They pass `stat_baseline()` and `stat_snapshots()` on together. The two must always come from the same tracker at the same point, and writing both out in every check invites a mix-up. `stats_now` uses the largest `std::int64_t`, which the declaration of `stats_at` names as the way to get the current stats.

The logging test already has a good history for this. A change at T + 1 sets stat 1 to 10, and a sheet at T + 2 sets stat 1 to 20 and stat 2 to 30. Today the test sees two snapshots and stops there. With the new checks, the moment T has no stats, T + 1 gives entity `ME` with stat 1 at 10 and an incomplete baseline, and T + 2 gives the sheet's two values, no entity and a complete baseline. Asking what changed since T + 2 gives stat 1 from 10 to 20 and stat 2 from no value to 30.

These values pin the boundaries on both sides. If `stats_at` left out a snapshot at exactly the requested time, T + 1 would come back empty. If `changed_since` counted the snapshot at T + 2 as part of the past, stat 1 would start at 20 instead of 10. Checks on sizes and flags catch neither mistake.

The same test then sends `RAW_STAT_LIMIT + 5` changes of stat 3 and checks that the raw log keeps the sheet and drops the oldest changes. That limit is meant for the raw messages only, so the current stats should not suffer from it. I check that they are the sheet's two values plus stat 3 at its last value, `RAW_STAT_LIMIT + 4`, under entity `ME` and still complete. I put that number in a `std::uint32_t` first, because the limit is a `std::size_t` and the stat values are 32-bit.

Pruning is where the two halves of the history can come apart. In the prune test the sheet from T moves into the baseline while the change at T + 200 stays a snapshot. The existing check on the baseline shows that the fold is right, but not that the baseline and the remaining snapshot still give the right answer together. After the first prune I ask for the stats at T + 199, which must still be the sheet's, and for what changed since T + 200, which must be stat 2 from 30 to 31. After the second prune the change is part of the baseline as well, so nothing has changed since T + 200 as far as the history can tell.

That test uses two fixed cut-offs, and neither lies on a message. The general rule is stronger: whatever the cut-off, the stats at that moment and later must be the same as without the prune. I write this as a separate test with five cut-offs: two exactly on a snapshot, two between snapshots and one past the last. The history is a sheet, a change of `ME`, a change of `OTHER` and a second sheet. It therefore includes the switch to another entity, which empties the baseline and marks it incomplete.

In that test I compare with a copy of the tracker taken before the prune and not with a table of expected values. The rule is that pruning makes no difference, and a comparison says exactly that. It also does not depend on whether a snapshot exactly at the cut-off is folded or kept, since the answer at that moment includes it either way. Moments before the cut-off are skipped, because pruning is allowed to lose them. For the cut-off past the last snapshot no listed moment remains, so the comparison of the current stats does the work there.

For the direct tests of `stats_at` I start from a baseline that is not empty and use two changes and a sheet, asking just before, on and between their times. One more case has snapshots whose times run backwards, T + 200 and then T + 100. The declaration says that the walk stops at the first later snapshot, so at T + 150 neither applies and the result is the plain baseline. Message times come from the local clock, which can be set back, so this order can probably occur in practice.

For `changed_since` the literal history includes a stat that goes away: stat 3 is 2 in the baseline, a change at T + 100 makes it 1, and the sheet at T + 200 does not have it. Since T the answer is stat 1 from 5 to 8, stat 2 from no value to 9 and stat 3 from 2 to no value. The change names stat 3 before stat 1 and the sheet names stat 2 before stat 1, so the ascending order and the single entry per stat are checked as well. Asking since T + 100 moves only the starting value of stat 1, to 6.

I stay away from one point on purpose. The declaration describes the result as the stats that snapshots name, and also says that it is empty when none changed. It does not settle what happens to a stat that is named again with the same value. Every stat in my expected results has a different value before and after, so the tests hold under either reading and do not fix a behaviour that nobody has decided.

The opening comment says that the last test needs no tracker and folds snapshots directly. With three `StatHistory` tests at the end that is no longer accurate, so the comment has to speak of all of them. The existing checks keep their values and their order, and the new ones stand beside them.

@@ -3,8 +3,8 @@
  * reasons, the server clock offset and the local player's stat log. The time goes in through pass
  * before apply, because apply takes no time of its own and dates its changes by the last pass. A
  * buff sits in live until something ends it, then becomes a segment with an end time and a tag.
- * The Tracker helper checks the invariants after each of its steps. The last test needs no tracker
- * and folds stat snapshots directly.
+ * The Tracker helper checks the invariants after each of its steps. The StatHistory tests at the
+ * end need no tracker and work on baselines and snapshots directly.
  */
 #include "combat/store/buffs/buff_tracker.h"
 
@@ -78,6 +78,16 @@
     {
         auto found = tracker.live().find({ entity, instance });
         return found == tracker.live().end() ? nullptr : &found->second;
+    }
+    // The stat history read the way its users read it: baseline and snapshots of the same moment.
+    StatBaseline stats_at(std::int64_t time) const
+    {
+        return StatHistory::stats_at(tracker.stat_baseline(), tracker.stat_snapshots(), time);
+    }
+    StatBaseline stats_now() const { return stats_at(std::numeric_limits<std::int64_t>::max()); }
+    std::vector<StatDelta> changed_since(std::int64_t time) const
+    {
+        return StatHistory::changed_since(tracker.stat_baseline(), tracker.stat_snapshots(), time);
     }
 };
 
@@ -345,6 +355,12 @@
     ASSERT_EQ(t.tracker.stat_snapshots().size(), 2u);
     EXPECT_TRUE(t.tracker.stat_snapshots()[1].whole);
     EXPECT_EQ(t.tracker.stat_snapshots()[0].entity, ME);
+    // The snapshots tell the moments apart: nothing at T, the change alone at T + 1, and from T + 2
+    // the sheet, which names no entity.
+    EXPECT_TRUE(t.stats_at(T).stats.empty());
+    EXPECT_EQ(t.stats_at(T + 1), (StatBaseline { ME, { { 1, 10 } }, false }));
+    EXPECT_EQ(t.stats_at(T + 2), (StatBaseline { std::nullopt, { { 1, 20 }, { 2, 30 } }, true }));
+    EXPECT_EQ(t.changed_since(T + 2), (std::vector<StatDelta> { { 1, 10, 20 }, { 2, std::nullopt, 30 } }));
 
     for (std::uint32_t i = 0; i < BuffTracker::RAW_STAT_LIMIT + 5; ++i) {
         t.tracker.pass(T + 10 + i);
@@ -358,6 +374,10 @@
     // from 0 to 5, are gone and i = 6 follows the sheet.
     EXPECT_EQ(raw[1].time, T + 10 + 6);
     EXPECT_EQ(raw.back().time, T + 10 + BuffTracker::RAW_STAT_LIMIT + 4);
+    // The limit is for the raw log alone: the current stats are still the sheet with the last value
+    // of stat 3 on top.
+    std::uint32_t const last = BuffTracker::RAW_STAT_LIMIT + 4;
+    EXPECT_EQ(t.stats_now(), (StatBaseline { ME, { { 1, 20 }, { 2, 30 }, { 3, last } }, true }));
 }
 
 TEST(BuffTracker, prune_drops_old_pieces_and_folds_old_snapshots)
@@ -386,6 +406,10 @@
     EXPECT_EQ(t.tracker.live().size(), 1u);
     // Pruning leaves the raw log alone, so the sheet and the change are both still there.
     EXPECT_EQ(t.tracker.raw_stat_messages().size(), 2u);
+    // The baseline and the snapshot left over still fit together: the sheet holds until just before
+    // T + 200, and the change is measured against it.
+    EXPECT_EQ(t.stats_at(T + 199), (StatBaseline { std::nullopt, { { 1, 20 }, { 2, 30 } }, true }));
+    EXPECT_EQ(t.changed_since(T + 200), (std::vector<StatDelta> { { 2, 30, 31 } }));
 
     // A push-out whose piece is pruned goes with it.
     t.tracker.prune(T + 1'000);
@@ -394,6 +418,28 @@
     // The change at T + 200 is folded in as well: it brings the entity and turns stat 2 from 30
     // into 31.
     EXPECT_EQ(t.tracker.stat_baseline(), (StatBaseline { ME, { { 1, 20 }, { 2, 31 } }, true }));
+    EXPECT_TRUE(t.changed_since(T + 200).empty()) << "a folded change is no longer told apart";
+}
+
+TEST(BuffTracker, prune_keeps_the_stats_from_the_cut_off_on)
+{
+    // The cut-offs lie on a snapshot, between two of them and past the last one.
+    for (std::int64_t cut_off : { T, T + 50, T + 100, T + 250, T + 1'000 }) {
+        SCOPED_TRACE(cut_off - T);
+        Tracker t;
+        t.at(T, stat_sheet({ { 1, 20 }, { 2, 30 } })).at(T + 100, stat_change(ME, { { 2, 31 } }));
+        // Another entity empties the stats, so the order of folding matters too.
+        t.at(T + 200, stat_change(OTHER, { { 3, 5 } })).at(T + 300, stat_sheet({ { 1, 21 } }));
+        Tracker const unpruned = t;
+        t.tracker.prune(cut_off);
+        expect_invariants(t.tracker);
+        // Moments before the cut-off may be lost, so only the later ones are compared.
+        for (std::int64_t moment : { T, T + 100, T + 200, T + 300 }) {
+            if (moment >= cut_off)
+                EXPECT_EQ(t.stats_at(moment), unpruned.stats_at(moment)) << "at T + " << moment - T;
+        }
+        EXPECT_EQ(t.stats_now(), unpruned.stats_now());
+    }
 }
 
 TEST(BuffTracker, window_takes_what_overlaps_in_start_order)
@@ -469,5 +515,48 @@
     }
 }
 
-}
-}
+StatSnapshot change_at(std::int64_t time, Stats stats) { return { std::move(stats), true, ME, time, false }; }
+StatSnapshot sheet_at(std::int64_t time, Stats stats) { return { std::move(stats), false, 0, time, true }; }
+
+TEST(StatHistory, stats_at_applies_snapshots_up_to_the_moment)
+{
+    StatBaseline const baseline { ME, { { 1, 5 } }, true };
+    StatSnapshot const history[] = { change_at(T, { { 2, 6 } }), change_at(T + 100, { { 1, 7 } }), sheet_at(T + 200, { { 3, 9 } }) };
+    struct Case {
+        char const* name;
+        std::int64_t time;
+        StatBaseline stats;
+    };
+    Case const cases[] = {
+        { "before the first", T - 1, baseline },
+        { "on the first", T, { ME, { { 1, 5 }, { 2, 6 } }, true } },
+        { "just before the second", T + 99, { ME, { { 1, 5 }, { 2, 6 } }, true } },
+        { "on the second", T + 100, { ME, { { 1, 7 }, { 2, 6 } }, true } },
+        { "on the sheet", T + 200, { std::nullopt, { { 3, 9 } }, true } },
+        { "now", std::numeric_limits<std::int64_t>::max(), { std::nullopt, { { 3, 9 } }, true } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StatHistory::stats_at(baseline, history, c.time), c.stats);
+    }
+
+    // The first snapshot is already too late for T + 150, so the walk never reaches the second.
+    StatSnapshot const clock_set_back[] = { change_at(T + 200, { { 1, 7 } }), change_at(T + 100, { { 1, 8 } }) };
+    EXPECT_EQ(StatHistory::stats_at(baseline, clock_set_back, T + 150), baseline);
+}
+
+TEST(StatHistory, changed_since_compares_just_before_with_now)
+{
+    StatBaseline const baseline { ME, { { 1, 5 }, { 3, 2 } }, true };
+    // The sheet has no stat 3, so that stat ends without a value.
+    StatSnapshot const history[]
+        = { change_at(T, { { 1, 6 } }), change_at(T + 100, { { 3, 1 }, { 1, 7 } }), sheet_at(T + 200, { { 2, 9 }, { 1, 8 } }) };
+    using Deltas = std::vector<StatDelta>;
+    EXPECT_EQ(StatHistory::changed_since(baseline, history, T), (Deltas { { 1, 5, 8 }, { 2, std::nullopt, 9 }, { 3, 2, std::nullopt } }));
+    // The change at T is in the past now, and the one at T + 100 still counts.
+    EXPECT_EQ(StatHistory::changed_since(baseline, history, T + 100), (Deltas { { 1, 6, 8 }, { 2, std::nullopt, 9 }, { 3, 2, std::nullopt } }));
+    EXPECT_TRUE(StatHistory::changed_since(baseline, history, T + 201).empty());
+}
+
+}
+}
